When start_put_batch reserves local DRAM for several items and one payload copy cannot be done on the calling thread, the ranges of that item and of the later reserved items are freed, and the runtime reserves for them again. In a full arena another put can take that room in between, so the batch may have to evict objects or fail for space it already had. Let the runtime's part of the batch write into the ranges already reserved. A range whose copy failed with an exception should still be given back and reserved afresh. Answers must stay the same.

put_local_items_here works in two passes: it reserves local DRAM for the leading items of the batch, then copies their payloads one after another. If write_gathered_now returns false or throws for some item, the copy loop stops there. The code after it then takes every reserved item from that one on, calls hand_over on its slot owner and frees its range through free_quietly. progress.next is set to the stopping item, and the runtime's put does all of those items from the beginning.

That is wasteful, and it also gives up something the batch already had. Between the free and the moment put_one reaches reserve_local_dram_with_reclaim, any other put can take the range. With plenty of free space nobody notices. With a full arena, the runtime has to go through reclaim for room the batch held a moment earlier, and put_one has a "local segment full" answer for the case where reclaim does not help.

There is a cost on the calling thread too. Each range given back is its own runtime.block_on call, which is one hand-off to a runtime thread and one back. This is the thread that start_put_batch tries not to keep waiting, and the number of hand-offs grows with the number of items reserved after the stopping point.

Take three items of 1 MiB each, outside fixed-block mode, all reserved, where the copy of index 1 returns false. Today index 0 is staged, indices 1 and 2 are freed with two block_on calls, and progress.next is 1. The runtime then takes new object ids and reserves 2 MiB again. With the change, index 0 is staged as before, no block_on call is made for freeing, and progress.next is still 1. The entries for indices 1 and 2 travel to the runtime with their object ids, stored sizes and placements, and put_one writes straight into those two ranges.

The second case is the one where the copy of index 1 throws. I don't want to reuse that range, because the copy may have stopped partway and I would be guessing about what the backend still associates with it. So a thrown copy is marked with copy_failed, its range goes back with a single block_on, and the runtime reserves for that item again and answers with its own error text if it fails again. Index 2 was never tried, since the loop breaks at the first item not copied, so its range is clean and is kept.

PutProgress already has a field called held, but it carries one reservation, for item next only. Using it would save the first refused item and still free all the later ones, which is most of the loss. HeldReservation also has no stored size. ReservedHere has exactly what the second half of a put needs: the index, the object id, the stored size and the placement. I therefore move it above put_one and pair a vector of it with the progress in a small BegunBatch, which put_batch_from takes in place of the bare PutProgress. The callers that pass std::nullopt need no change.

I considered keeping the ranges but skipping the whole front of put_one for them. That would change answers. Another put of the same key can finish between the calling thread's lookup and the runtime's turn, and today the runtime's lookup finds that object and answers with it. So the local lookup stays for an item with a held range, and so does the release of cache-only copies. Only the reservation itself is replaced.

Keeping the lookup means an item can turn out not to need its range, either because an object is there now or because the lookup failed. The range then goes back at once through give_back_range, before the slot is answered. Without that, the range would stay with the batch's slot owner until the batch goes away, while later items may be looking for room. The helper makes the same hand_over and free_quietly pair that the old loop makes, so the thrown-copy case can use it as well.

Ownership needs care in one more spot. After a reservation, put_one assigns a new OwnedLocalSlot to batch->local_slots[index]. For a held range that owner already exists, set by the calling thread. Assigning a second owner for the same range over the first would probably free the range as the old owner goes, just before it is written. So the assignment happens only when the item came without a reservation. held still tests true there, because only its placement has been moved out of it.

The stored size comes from the reservation too. put_one still calls stored_size_of, but for a held item it uses held->stored_size. The range was cut for that size, and it should not depend on whether the size classes are the same when the runtime gets to the item. For items without a reservation the value is *sized as now.

Cancellation should need nothing new. The ranges are owned by progress.batch.local_slots the whole time, and PutBatchState documents that a batch that ends early gives back the slots it still holds. The vector in BegunBatch only describes the ranges and does not own them. The order works out as well: the entries are in item order and all have an index of at least progress.next, so put_batch_from can walk them with one iterator beside its loop.

Result slots from the stopping item on are still reset. Some of them may hold an answer found in the local table during the calling thread's lookup, and the runtime looks those keys up again. I leave that alone: the object found earlier may be gone by the time the runtime gets there, and a repeated lookup is cheap beside a reservation. If every copy succeeds, erase clears the whole vector, and if the first pass also got through every item, start_put_batch finishes on the calling thread as it does now.

A caller can notice small effects. A kept item is stored under the object id taken on the calling thread, where before the runtime took a fresh one. Its ranges also stay allocated while the runtime works through the earlier items. The declaration of reserve_local_dram_here says it records the access, so a kept item should also count one access where the second reservation probably counted another.

A test should use an arena that just fits the batch and make the copy of a middle item unable to run at once. It should then fill any free room from another put before running the returned task. Every item of the batch should be stored and nothing evicted for it. A second case should store the key of a kept item through another put before the task runs, then check that the answer names that object and that the arena's used bytes return to the expected total. A third, with a copy that throws, should check that the failed item's range is not leaked and that the items after it are still stored.

@@ -60,11 +60,39 @@
     return metadata;
 }
 
+// An item the calling thread reserved in local DRAM, its payload still to copy there. The range
+// is owned by the batch's slot owner of the item (PutBatchState::local_slots), not by this.
+struct ReservedHere {
+    std::size_t index;
+    std::uint64_t object_id;
+    std::uint64_t stored_size;
+    client::ReservedPlacement placement;
+    bool copied = false;
+    bool copy_failed = false;  // the copy threw: the range is not written again
+};
+
+// A batch as the calling thread leaves it: its progress, and the reservations it made for items
+// from progress.next on, in item order, which the runtime's put writes into.
+struct BegunBatch {
+    client::PutProgress progress;
+    std::vector<ReservedHere> held;
+};
+
+// Frees a range reserved by the calling thread that its item will not be written into.
+runtime::Task<void> give_back_range(PutBatchState* batch, ReservedHere held) {
+    batch->local_slots[held.index].hand_over();
+    auto free = client::free_quietly(held.placement.backend, held.placement.slot);
+    co_await std::move(free);
+}
+
 // Everything one item does, from the local lookup to its tier write and, for a direct tier,
-// its commit. Sets the item's slot unless the item was staged for the local finish.
+// its commit. With `held`, the item is written into the range the calling thread reserved for
+// it, or that range is given back when the lookup already settles the item. Sets the item's
+// slot unless the item was staged for the local finish.
 runtime::Task<void> put_one(ClientPtr client, runtime::RequestDeadline deadline, std::uint64_t now_ms,
                             std::uint64_t sample_bytes, std::size_t index, BytePutItem item,
-                            std::vector<client::StagedPut>* staged, PutBatchState* batch) {
+                            std::optional<ReservedHere> held, std::vector<client::StagedPut>* staged,
+                            PutBatchState* batch) {
     const auto& id = client->client_id();
     const auto& key = item.key;
     auto& slot = batch->results[index];
@@ -73,6 +101,11 @@
     // to end.
     auto lookup = client::lookup_local_object_for_put(client, key, deadline);
     auto found = co_await std::move(lookup);
+    if (held && (!found || *found)) {
+        // Answered below without a write: the room goes back now, not at the batch's end.
+        auto give_back = give_back_range(batch, std::move(*held));
+        co_await std::move(give_back);
+    }
     if (!found) {
         KESTRUM_LOG_WARN(kTarget, "put failed: reserve", log::field("client_id", id), log::field("key", key),
                          log::field("bytes", item.payload.size()), log::field("err", found.error()));
@@ -90,16 +123,22 @@
         slot = sized.error();
         co_return;
     }
-    const std::uint64_t stored_size = *sized;
+    // A held range was reserved for the size computed then.
+    const std::uint64_t stored_size = held ? held->stored_size : *sized;
     const auto& payload = item.payload;
 
     auto drop_copies = client::release_cache_only_for_key(client, key);
     co_await std::move(drop_copies);
-    const auto object_id = client->next_object_id();
-
-    auto reserve = client::reserve_local_dram_with_reclaim(client, key, object_id, stored_size,
-                                                           item.config.allow_shared_fs, deadline);
-    auto reserved = co_await std::move(reserve);
+    const auto object_id = held ? held->object_id : client->next_object_id();
+
+    client::ReserveOutcome reserved;
+    if (held) {
+        reserved.value.emplace<client::ReservedPlacement>(std::move(held->placement));
+    } else {
+        auto reserve = client::reserve_local_dram_with_reclaim(client, key, object_id, stored_size,
+                                                               item.config.allow_shared_fs, deadline);
+        reserved = co_await std::move(reserve);
+    }
     if (reserved.existing()) {
         slot = ack_of(key, std::get<model::ObjectMetadata>(reserved.value));
         co_return;
@@ -118,7 +157,8 @@
         co_return;
     }
     auto placement = std::get<client::ReservedPlacement>(std::move(reserved.value));
-    if (placement.local) {
+    // A held range has its owner in the batch already.
+    if (placement.local && !held) {
         auto ex = co_await boost::asio::this_coro::executor;
         batch->local_slots[index] = tier::OwnedLocalSlot(client->local_dram(), placement.slot, object_id, ex);
     }
@@ -178,14 +218,15 @@
     slot = std::move(committed.result);
 }
 
-// The batch from item progress.next on (a fresh batch when none is given), every item in turn,
-// then the local finish of the staged ones.
+// The batch from item progress.next of `begun` on (a fresh batch when none is given), every item
+// in turn, each with the range held for it if there is one, then the local finish of the staged
+// ones.
 runtime::Task<std::vector<PutResult>> put_batch_from(ClientPtr client, std::vector<BytePutItem> items,
                                                      runtime::RequestDeadline deadline,
-                                                     std::optional<client::PutProgress> progress) {
+                                                     std::optional<BegunBatch> begun) {
     const auto n = items.size();
     if (n == 0) co_return std::vector<PutResult>{};
-    if (!progress) {
+    if (!begun) {
         // A batch begun on the caller's thread passed the guard there.
         if (auto refused = client::refused_batch<model::PutAck>(*client, n)) co_return std::move(*refused);
         // Only a client whose publication is behind waits (a coroutine of its own).
@@ -199,18 +240,25 @@
             for (const auto& item : items) keys.push_back(item.key);
             co_return client::publication_behind_batch(*client, keys, "put_batch");
         }
-        progress = client::begin_put_batch(*client, n);
-    }
-    auto& batch = progress->batch;
+        begun.emplace(BegunBatch{client::begin_put_batch(*client, n), {}});
+    }
+    auto& progress = begun->progress;
+    auto& batch = progress.batch;
     const auto sample_bytes = env::KESTRUM_FINGERPRINT_SAMPLE_BYTES.get();
-    for (std::size_t i = progress->next; i < n; ++i) {
-        auto item =
-            put_one(client, deadline, progress->now, sample_bytes, i, std::move(items[i]), &progress->staged, &batch);
+    auto next_held = begun->held.begin();
+    for (std::size_t i = progress.next; i < n; ++i) {
+        std::optional<ReservedHere> held;
+        if (next_held != begun->held.end() && next_held->index == i) {
+            held = std::move(*next_held);
+            ++next_held;
+        }
+        auto item = put_one(client, deadline, progress.now, sample_bytes, i, std::move(items[i]), std::move(held),
+                            &progress.staged, &batch);
         co_await std::move(item);
     }
-    auto finish = client::finish_staged_local_puts(client, std::move(progress->staged), &batch);
+    auto finish = client::finish_staged_local_puts(client, std::move(progress.staged), &batch);
     co_await std::move(finish);
-    co_return client::end_put_batch(*client, *progress, "put_batch");
+    co_return client::end_put_batch(*client, progress, "put_batch");
 }
 
 // The test's pause (set_copy_pause_for_testing); the flag keeps the check off the lock.
@@ -232,25 +280,16 @@
 // calls: a call waits for about that much copying (some tens of µs) at most.
 constexpr std::uint64_t kCopyBetweenTurns = 256 * 1024;
 
-// An item the calling thread reserved in local DRAM, its payload still to copy there.
-struct ReservedHere {
-    std::size_t index;
-    std::uint64_t object_id;
-    std::uint64_t stored_size;
-    client::ReservedPlacement placement;
-    bool copied = false;
-};
-
 // The first items of a batch on a thread outside the runtime, begun as a new batch: while each
 // is answered from the local object table or reserved in local DRAM without a wait, one after
 // another; then the payloads of the reserved ones are copied into the arena in turn (each copy
 // claims its own range, no lock held over the bytes), and the items copied are staged. Stops at
 // the first item that needs more (progress.next): a payload the put refuses, Redis, a reclaim
-// step, another tier, or a copy that would wait. Nothing of that item or any later one remains
-// done: the later items reserved give their ranges back uncopied, and the runtime's put takes
-// them all again.
-client::PutProgress put_local_items_here(runtime::Runtime& runtime, const ClientPtr& client,
-                                         const std::vector<BytePutItem>& items) {
+// step, another tier, or a copy that would wait or failed. Neither that item nor any later one
+// is answered here, but the ranges reserved for them stay theirs: the runtime's put writes into
+// them, so that no other put takes the room in between. Only a range whose copy failed goes back.
+BegunBatch put_local_items_here(runtime::Runtime& runtime, const ClientPtr& client,
+                                const std::vector<BytePutItem>& items) {
     const auto n = items.size();
     auto progress = client::begin_put_batch(*client, n);
     auto& batch = progress.batch;
@@ -331,7 +370,8 @@
             item.copied =
                 local_dram->write_gathered_now(item.object_id, item.placement.slot, regions[k], item.stored_size);
         } catch (...) {
-            // The runtime's put takes the item again and answers a failure with its own text.
+            // The runtime's put reserves for the item again and answers a failure with its own text.
+            item.copy_failed = true;
         }
         if (!item.copied) break;
         copied_since_turn += item.stored_size;
@@ -349,16 +389,18 @@
     }
     if (first_refused != reserved.end()) {
         stop = first_refused->index;
-        for (auto it = first_refused; it != reserved.end(); ++it) {
-            // The range was not written (its copy would wait or failed, or an earlier one did):
-            // it goes back now, before the runtime's put reserves for the item again.
-            batch.local_slots[it->index].hand_over();
-            runtime.block_on(client::free_quietly(it->placement.backend, it->placement.slot));
+        if (first_refused->copy_failed) {
+            // The range may be written in part: it goes back now, before the runtime's put
+            // reserves for the item again. The copies after it were never begun.
+            runtime.block_on(give_back_range(&batch, std::move(*first_refused)));
+            ++first_refused;
         }
         for (auto i = stop; i < n; ++i) batch.results[i].reset();
     }
+    // What is left is still to copy, each into the range it holds.
+    reserved.erase(reserved.begin(), first_refused);
     progress.next = stop;
-    return progress;
+    return BegunBatch{std::move(progress), std::move(reserved)};
 }
 
 }  // namespace
@@ -405,9 +447,10 @@
     if (items.empty() || runtime::on_runtime_thread() || client->runtime()->publication_queue()->behind()) {
         return put_batch_from(std::move(client), std::move(items), std::move(deadline), std::nullopt);
     }
-    auto progress = put_local_items_here(runtime, client, items);
+    auto begun = put_local_items_here(runtime, client, items);
+    auto& progress = begun.progress;
     if (progress.next < items.size()) {
-        return put_batch_from(std::move(client), std::move(items), std::move(deadline), std::move(progress));
+        return put_batch_from(std::move(client), std::move(items), std::move(deadline), std::move(begun));
     }
     client::HeldPublication publication;
     client::finish_staged_local_puts_here(runtime, client, std::move(progress.staged), &progress.batch,
